Opening a slideshow brings its stored order in line with the collection: members that have left the collection are dropped, and audio files that have been added to it are taken in. When that happens, the project's `updated_at` keeps its old value, although saving an order by hand does move it. The project row then claims to be older than the order it belongs to. `updated_at` should move whenever this alignment changes the stored order, and it should stay as it is when the alignment finds nothing to do. The returned order must remain the same.

`slideshow_active_asset_order` is named like a read, but for an existing project it writes. It deletes the rows of `slideshow_project_assets` whose asset is no longer in `node_assets` for the collection, and then it inserts the collection's audio files that the show does not hold yet. Both statements go through `db.execute`, which returns the number of changed rows, and in both cases that number is thrown away. Nothing in this branch touches `slideshow_projects`, so `updated_at` keeps the value of some earlier write.

`set_slideshow_active_asset_order` behaves differently. After storing the caller's list, it sets `updated_at` to the current time before it commits. Both functions change the same stored order, yet only one of them records that it did. Anything that compares `updated_at` with another time, for example to decide whether a show is newer than a copy of it, would miss a change that came from the collection. I have not established which code reads the column, so that use is only probable, but the value is wrong either way.

Take a project whose `updated_at` is 1000 and a collection from which one picture has since been removed. A call at time 2000 deletes that picture's row from the stored order. Under the present lines `updated_at` is still 1000 afterwards. Under the new lines `dropped` is 1 and `added` is 0, so the sum is above 0 and `updated_at` becomes 2000. If a second call follows at time 3000 and the collection has not changed, both counts are 0 and the value stays at 2000.

The audio side works the same way. If `next` is 5 and a new audio file has collection position 3, it is stored at position 8, as it is today. `added` is then 1, so the project is stamped. Audio files that are already in the show are skipped by `OR IGNORE` and do not count as changed rows. This rests on a uniqueness rule over collection and asset in the table, which the present statement probably relies on already. A picture that is new in the collection is not inserted, because only audio passes the condition, so it does not move the timestamp either.

The simplest alternative is to set `updated_at` on every call, without looking at the counts. That would replace one wrong value with another, because merely opening a show would make it look changed. Comparing the order before and after the alignment would also work, but it needs a further query and a comparison of lists to learn what the two row counts already say. Using the counts adds no query when nothing changes and one small UPDATE when something does.

The UPDATE itself already exists in the setter. I move it into a small helper, `mark_project_updated`, and call it from both places, so the two functions cannot drift apart in how they stamp a project. The helper takes the time as an argument: the alignment passes the `now` it already holds, and the setter still asks for the current time at that point. It returns a `SqlResult<void>`, so a database error travels through `LK_TRY` like that of any other statement here. The setter keeps stamping on every successful save, even when the saved list equals the old one.

The stamp has to belong to the same transaction as the change it describes. In the alignment it runs directly after the insert, inside the same branch, and in the setter it stays before `tx.commit()`. A failure of the UPDATE therefore undoes the alignment as well, instead of leaving a changed order with an old time. The comment at the top promises this only for the stored order, so I extend it to `updated_at`. The slideshow command and the export benchmark use only the returned order or its error, and the stored rows and positions do not change.

A test should set `updated_at` to an old value directly in the catalogue, because the column probably holds whole seconds and two quick calls could get the same time. From there it should pin down three cases: a member removed from the collection moves the value, an audio file added to the collection moves it, and a call without any difference leaves it alone. A fourth case is worth having: a picture added to the collection leaves both the order and `updated_at` untouched.

@@ -19,11 +19,20 @@
 // creates the project when it is first asked for and later brings it in line with the collection.
 // The two setters need an existing project and otherwise return an error asking to open the show
 // first. Both order functions do their checks and writes in one immediate transaction, so an error
-// on the way leaves the stored order as it was.
+// on the way leaves the stored order and the project's updated_at as they were. updated_at also
+// moves when the order changes only because the collection did.
 constexpr std::string_view kCollectionNotFound = "Sammlung nicht gefunden";
 constexpr std::string_view kOpenSlideshowFirst = "Diaschau zuerst öffnen";
 constexpr std::string_view kNeverShown = "Diese Sammlung wurde noch nicht als Diaschau geöffnet";
 constexpr std::string_view kNotInCollection = "Ein Bild gehört nicht mehr zu dieser Sammlung";
+
+// Records `now` as the time of the project's last change. Called inside the transaction that makes
+// the change, so that the order and its time are stored together or not at all.
+SqlResult<void> mark_project_updated(SqlConnection& db, std::int64_t collection_id, std::int64_t now) {
+    LK_TRY(db.execute("UPDATE slideshow_projects SET updated_at=?2 WHERE collection_id=?1",
+                      sql_params(collection_id, now)));
+    return {};
+}
 
 // Pictures first, then audio; within each by position, then asset id.
 SqlResult<std::vector<std::int64_t>> read_active_order(SqlConnection& db, std::int64_t collection_id) {
@@ -62,19 +71,26 @@
                                "SELECT ?1, asset_id, position FROM node_assets WHERE node_id=?1",
                                sql_params(collection_id)));
     } else {
-        LK_TRY(db.execute("DELETE FROM slideshow_project_assets WHERE collection_id=?1 AND NOT EXISTS("
-                               "SELECT 1 FROM node_assets na WHERE na.node_id=?1 AND na.asset_id=slideshow_project_assets.asset_id)",
-                               sql_params(collection_id)));
+        // Both steps keep their number of changed rows, which tells below whether the stored order
+        // is still the one from before this call.
+        const std::int64_t dropped = LK_TRY(
+            db.execute("DELETE FROM slideshow_project_assets WHERE collection_id=?1 AND NOT EXISTS("
+                       "SELECT 1 FROM node_assets na WHERE na.node_id=?1 AND na.asset_id=slideshow_project_assets.asset_id)",
+                       sql_params(collection_id)));
         // Added audio keeps its collection order behind this value: with 5 here, files at
         // collection positions 0 and 3 get 5 and 8. The gaps do no harm, as positions serve for
         // sorting alone.
         const std::int64_t next = LK_TRY(query_next_slideshow_position(db, collection_id));
         // Only audio follows the collection; pictures added later stay out until placed by hand.
-        LK_TRY(db.execute(fmt::format("INSERT OR IGNORE INTO slideshow_project_assets(collection_id, asset_id, position) "
-                                           "SELECT ?1, na.asset_id, ?2 + na.position FROM node_assets na "
-                                           "JOIN assets a ON a.id=na.asset_id WHERE na.node_id=?1 AND {}",
-                                           kAudioMemberSql),
-                               sql_params(collection_id, next)));
+        const std::int64_t added = LK_TRY(
+            db.execute(fmt::format("INSERT OR IGNORE INTO slideshow_project_assets(collection_id, asset_id, position) "
+                                   "SELECT ?1, na.asset_id, ?2 + na.position FROM node_assets na "
+                                   "JOIN assets a ON a.id=na.asset_id WHERE na.node_id=?1 AND {}",
+                                   kAudioMemberSql),
+                       sql_params(collection_id, next)));
+        // Audio that the show already holds is ignored and not counted, so a call that finds
+        // nothing to align leaves updated_at alone.
+        if (dropped + added > 0) LK_TRY(mark_project_updated(db, collection_id, now));
     }
     // Read before the commit, while the write lock is still held, so the caller gets exactly the
     // order this call leaves behind.
@@ -119,8 +135,7 @@
             LK_TRY(insert.step());
         }
     }
-    LK_TRY(db.execute("UPDATE slideshow_projects SET updated_at=?2 WHERE collection_id=?1",
-                           sql_params(collection_id, now_unix_seconds())));
+    LK_TRY(mark_project_updated(db, collection_id, now_unix_seconds()));
     LK_TRY(tx.commit());
     return {};
 }
